When saving a cursor, the hot spot can be set only by typing X and Y. For a crosshair or a hand, the user has to know the image's size and work out the middle or the last pixel by hand. Offer a "Place" choice beside the two fields, with the corners, the middles of the sides and the center of the image being saved. Choosing a place should fill in X and Y. Typing should show the matching place, or "Custom" when there is none. Without an image of known size, leave the choice out.

The hot spot part of the panel consists of two spin boxes, x and y, filled from a clamped starting point and placed beside the labels "Hot spot X" and "Hot spot Y". The callback writes their values into HotSpotX and HotSpotY. That is enough for an arrow, whose hot spot is usually the top left pixel. It is awkward for most other cursors, because the rows give the user nothing but two numbers to type.

Take a crosshair saved from a 32 x 32 image. Today the user has to remember that the image is 32 wide, halve it, and enter 16 twice. For a hot spot in the bottom right corner the right value is 31, not 32, which is easy to get wrong. The panel already reads image->Width and image->Height to bound the fields, so it knows everything needed to do this arithmetic itself.

I want a list of named places under the two rows: the four corners, the middles of the four sides and the center, which makes nine. A single button for the center would be smaller, but a hand or an upward arrow needs the middle of the top side, and a mirrored arrow needs the top right corner. A table of nine entries costs little more than one special case, and it keeps the language keys beside the positions they name.

Each place is described by halves of the size on each axis: 0 for the first pixel, 1 for the middle and 2 for the last. The position is the smaller of size times halves divided by 2 and the greatest position, where size is the greatest position plus one. With 32 pixels this gives 0, 16 and 31. An even size has two middle pixels, and this rule takes the right or lower one. An image of 48 x 32 therefore has its center at 24, 16 and its bottom right place at 47, 31.

I take the greatest positions from the spin boxes' own maximum() instead of passing width and height along. Their ranges are probably 0 to the size less one, with a cap at what 16 bits hold, as the fields are stored as uint16_t. Reading the limit back from the controls means a place can never ask for a value that a box would refuse. It also leaves one source for the bounds if the range rule changes later.

The list has to work in both directions. If the user chooses "Center" and then types another X, a list that still says "Center" would be lying. So every valueChanged of either box looks up the position again and selects the first place that matches, or the entry "Custom" at index 0 when no place does. The same lookup runs once when the list is made, so a hot spot of 0, 0 opens with "Top left" and one of 5, 7 in a 32 x 32 image opens with "Custom".

Two linked controls can easily end up calling each other in a loop. I avoid that by listening to the list's activated signal, which Qt sends only for a choice made by the user, and not to currentIndexChanged. Setting the index from the spin boxes then moves nothing back, and no signal blocking is needed. While a place is being applied, x changes before y, so the list may briefly select another entry. That does no harm, because the handler works from the index it received.

In very small images several places fall on the same pixel. With a width and height of 2, the center and the bottom right corner are both 1, 1. The lookup would then select "Center" after the user had chosen "Bottom right". The position would be correct, but the list would seem to ignore the choice. So the handler selects the chosen index again after setting both boxes. Choosing "Custom" itself leaves X and Y alone, since it names no position.

Without an image, the width and height stand at HotSpotLimitWithoutImage + 1, so that the range is 0 to 100. The same holds for an image with a zero side. Those 101 pixels are an arbitrary bound and not a picture, and offering 50, 50 as its "Center" would be misleading. The size test therefore becomes a named condition, and the list is made only when it holds. In the other case the hot spot rows are the same two as now.

The new row goes below Y instead of above X. The spin boxes exist before the list is made, so the default tab order matches the order on screen, and the two existing rows keep their positions. The panel becomes one row taller when a cursor is saved with an image. The dialog probably already grows to keep its file list usable, but how it looks with the extra row should still be checked on a small screen.

What gets stored does not change. The callback still reads x->value() and y->value(), and the list adds no callback of its own, so TSaveVellOptions needs no new field and the code that reads the options after the dialog closes is unaffected. The new captions use keys in the "Cursor" section. DialogPlain and the label helper take a fallback, so a language without these keys shows the English words.

A test should make the panel for "cur" with a 32 x 32 surface, send activated for the center entry and expect 16 in both spin boxes and in the collected options. It should then set X to 3 and expect the list to be back at index 0, and set the boxes to 31 and 31 and expect "Bottom right". A 2 x 2 surface should keep "Bottom right" selected after it is chosen. Finally, a panel made with a null SourceImage should have no ComboHotSpot, while EditX and EditY are still there.

@@ -2,6 +2,7 @@
 // when the type is chosen and written back into them when the dialog closes with OK.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <QCheckBox>
@@ -26,6 +27,41 @@
 
 // The greatest hot spot offered without an image to keep it inside.
 constexpr int32_t HotSpotLimitWithoutImage = 100;
+
+// A named place for the hot spot, in halves of the image's size on each axis: 0 the first pixel, 1 the
+// middle, 2 the last pixel.
+struct THotSpotPlace {
+    const char* Key;
+    const char* Fallback;
+    int32_t HalvesX;
+    int32_t HalvesY;
+};
+constexpr THotSpotPlace HotSpotPlaces[] = {
+    {"HotSpotTopLeft", "Top left", 0, 0},
+    {"HotSpotTop", "Top center", 1, 0},
+    {"HotSpotTopRight", "Top right", 2, 0},
+    {"HotSpotLeft", "Center left", 0, 1},
+    {"HotSpotCenter", "Center", 1, 1},
+    {"HotSpotRight", "Center right", 2, 1},
+    {"HotSpotBottomLeft", "Bottom left", 0, 2},
+    {"HotSpotBottom", "Bottom center", 1, 2},
+    {"HotSpotBottomRight", "Bottom right", 2, 2},
+};
+
+// The pixel of a place in an image whose last pixel is last. The middle of an even size is the right or
+// lower one of its two middle pixels: 16 for a size of 32.
+TPoint HotSpotPlaceAt(const THotSpotPlace& place, const TPoint& last) {
+    return {std::min((last.X + 1) * place.HalvesX / 2, last.X),
+            std::min((last.Y + 1) * place.HalvesY / 2, last.Y)};
+}
+
+// The entry of the place list that shows the hot spot at: the first place on that pixel, counted from 1,
+// or 0 ("Custom") when there is none.
+int HotSpotPlaceIndex(const TPoint& at, const TPoint& last) {
+    for (size_t i = 0; i < std::size(HotSpotPlaces); ++i)
+        if (HotSpotPlaceAt(HotSpotPlaces[i], last) == at) return static_cast<int>(i) + 1;
+    return 0;
+}
 
 // The controls of one type in rows, each with what it writes back on OK.
 class TTypeOptionPanel : public TSaveOptionPanel {
@@ -183,13 +219,15 @@
         FCollect.push_back([combo](TSaveVellOptions& o) { o.IcoSaveMode = combo->currentIndex(); });
     }
 
-    // The hot spot, kept inside the image being saved (without one, within a small fixed range).
+    // The hot spot, kept inside the image being saved (without one, within a small fixed range), and
+    // the list of its named places, which only an image gives a meaning.
     void AddHotSpot() {
         // Sizes, not greatest positions: 101 here gives a range of 0 to 100 below. An image with a
         // zero side also keeps these, as its size would give an upper limit of -1.
         int32_t width = HotSpotLimitWithoutImage + 1, height = HotSpotLimitWithoutImage + 1;
-        if (const TDIBSurface* image = FOptions.SourceImage;
-            image != nullptr && image->Width > 0 && image->Height > 0) {
+        const TDIBSurface* image = FOptions.SourceImage;
+        const bool sized = image != nullptr && image->Width > 0 && image->Height > 0;
+        if (sized) {
             width = image->Width;
             height = image->Height;
         }
@@ -202,6 +240,7 @@
         y->setValue(at.Y);
         AddRow(MakeLabel("LabelX", "Cursor", "HotSpotX", "Hot spot X"), x);
         AddRow(MakeLabel("LabelY", "Cursor", "HotSpotY", "Hot spot Y"), y);
+        if (sized) AddHotSpotPlaces(x, y);
         FCollect.push_back([x, y](TSaveVellOptions& o) {
             o.HotSpotX = static_cast<uint16_t>(x->value());
             o.HotSpotY = static_cast<uint16_t>(y->value());
@@ -223,6 +262,33 @@
     }
 
 private:
+    // The list of places for the hot spot held by x and y. It writes nothing back itself: choosing a
+    // place fills the spin boxes, and a change of theirs selects the place they now give.
+    void AddHotSpotPlaces(QSpinBox* x, QSpinBox* y) {
+        auto* combo = new QComboBox(this);
+        combo->setObjectName("ComboHotSpot");
+        combo->addItem(DialogPlain("Cursor", "HotSpotCustom", "Custom"));
+        for (const THotSpotPlace& place : HotSpotPlaces)
+            combo->addItem(DialogPlain("Cursor", place.Key, place.Fallback));
+        const TPoint last{x->maximum(), y->maximum()};
+        const auto follow = [combo, x, y, last] {
+            combo->setCurrentIndex(HotSpotPlaceIndex(TPoint{x->value(), y->value()}, last));
+        };
+        follow();
+        connect(x, QOverload<int>::of(&QSpinBox::valueChanged), combo, follow);
+        connect(y, QOverload<int>::of(&QSpinBox::valueChanged), combo, follow);
+        // activated reports the user's choices alone, so follow does not come back here.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo, x, y, last](int index) {
+            if (index <= 0) return;
+            const TPoint at = HotSpotPlaceAt(HotSpotPlaces[index - 1], last);
+            x->setValue(at.X);
+            y->setValue(at.Y);
+            // In a tiny image places share a pixel and follow selects the first; keep the chosen one.
+            combo->setCurrentIndex(index);
+        });
+        AddRow(MakeLabel("LabelHotSpot", "Cursor", "HotSpotPlace", "Place"), combo);
+    }
+
     // A copy, so later changes to the caller's options do not reach the panel. SourceImage is
     // copied as a pointer and still refers to the caller's surface.
     const TSaveVellOptions FOptions;
@@ -262,7 +328,8 @@
     if (alpha == nullptr && !gif && !jpeg) return nullptr;
     auto* panel = new TTypeOptionPanel(parent, options);
     // The order of these calls is the order of the rows. "cur" gets the overwrite choice, alpha,
-    // then the hot spot; "ani" gets the same without the overwrite choice.
+    // then the hot spot (X, Y and, with an image, the list of places); "ani" gets the same without the
+    // overwrite choice.
     if (gif) panel->AddGif();
     if (jpeg) panel->AddJpeg();
     if (ext == "tga")
